A handler's password argument is either the password itself or "-hpswd", which asks for a hidden entry. A script that drives the shell therefore has to carry the password in each command line, and every such line must change when the password does. Please also accept "-fpswd:<path>", which takes the password from the first line of that file, without its line ending and without any prompt. Such a password must meet the same length limits and get the same length message as a hidden entry. A file that cannot be opened or read should end the command with a message. An argument beginning with "-fpswd:" is then no longer a literal password.

Today read_password_argument knows two cases. If the word is exactly "-hpswd", it goes on to the hidden entry. Any other word is copied into out with snprintf and the function returns 0. That serves a person at a terminal, but a script has to write the password into the command itself. The hidden entry is no substitute there, because it reads from the terminal with echo off and fails when it cannot control one.

A concrete input shows the gap. With the argument "-fpswd:/etc/hsm/pw", the strcmp against "-hpswd" is nonzero, so the text "-fpswd:/etc/hsm/pw" itself becomes the password and the result is 0. With the new branch, the part after the prefix is the path. If the first line of that file is "Secret123", out holds "Secret123" and the result is 0. If the first line is "abc", its length of 3 is below kMinPswdLen, which is 7, so the length message is printed, out is cleared and the result is -1.

I put the new form into read_password_argument because the user and HSM handlers already pass their password argument through it and test its result against 0. They get the option without any change. A separate helper would need a new call in every handler. Reading the file inside read_hidden_password would be wrong too, since that function is about prompts, and one HSM command calls it directly with prompts of its own.

The length rule needs a decision, because the two present paths differ: a typed word is not checked here, while a hidden entry is. A file is closer to the hidden entry, since the user does not see the value on the command line and a wrong file should be noticed early. So I apply the hidden entry's limits and use print_length_message with the caller's short_range, which keeps the wording each command already has. The two comparisons in read_hidden_password move into a small predicate that both paths use, so the limits cannot drift apart. The predicate accepts 7 to 32 inclusive, exactly as the present comparisons do, and result 3 is still refused before the length is looked at.

The file is read straight into out, which read_password_argument already requires to hold kStringSlot bytes. This avoids a second buffer of mine that would need wiping. The read is limited to kMaxPswdLen + 3 bytes, which is room for 32 characters, a carriage return, a newline and the terminator. A 32-character password therefore works with either kind of line ending. A line of 33 or more characters leaves at least 33 characters before any line ending, so it is refused rather than silently cut to a valid length.

The other edge cases follow from the standard calls. An empty path or a missing file makes fopen fail, and the message names the path. An empty file makes fgets return null, which gives the read message; on Linux a directory probably ends there as well, because opening it for reading succeeds and the read fails. A file whose first line is blank yields length 0 and gets the length message. Spaces are kept, since they may belong to the password, and later lines are ignored. The prompt parameter plays no part in this branch: a confirmation guards against typing errors, and nothing is typed here.

There is one compatibility cost. A literal password that begins with "-fpswd:" can no longer be given as a typed word, just as "-hpswd" cannot be one today. Matching only this prefix keeps the cost small, and a password such as "abc" still takes the copying path. The comments that describe the sources of a password need to mention the file as well. The help text for the commands probably deserves a line about the option too, but that is separate work.

Tests should pin down a normal file, one with a carriage return before the newline and one without a final newline. They should also cover lengths 6, 7, 32 and 33, an empty file and a missing one, checking the result and that out is empty after a refused length. A case with short_range set should confirm the short message, and the typed "abc" should still come back unchanged with 0.

@@ -1,5 +1,6 @@
 // Helpers of the command handlers: the hidden password entry behind
-// "-hpswd", the CAUTION question and numbers typed as text.
+// "-hpswd", the password file behind "-fpswd:", the CAUTION question and
+// numbers typed as text.
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -15,8 +16,9 @@
 namespace {
 
 // Turns what the user types into values a handler can use: a password, a 32-bit number or a yes.
-// read_password_argument takes the typed word itself or, for "-hpswd", picks the prompts and hands
-// over to read_hidden_password, which checks the length and reports through print_length_message.
+// read_password_argument takes the typed word itself, has read_password_file read the file named
+// after "-fpswd:" or, for "-hpswd", picks the prompts and hands over to read_hidden_password. Both
+// of these functions check the length and report through print_length_message.
 // Failure shows only in the return value, so callers test it before they use the output.
 void print_length_message(bool short_range) {
     if (short_range)
@@ -24,6 +26,41 @@
     else
         std::printf("Password length is not in range of min len %d and max len %d.\n", kMinPswdLen,
                     kMaxPswdLen);
+}
+
+bool password_length_in_range(size_t len) {
+    return len >= static_cast<size_t>(kMinPswdLen) && len <= static_cast<size_t>(kMaxPswdLen);
+}
+
+constexpr char kPswdFilePrefix[] = "-fpswd:";
+constexpr size_t kPswdFilePrefixLen = sizeof(kPswdFilePrefix) - 1;
+// The longest password, "\r\n" and the terminator. A longer line still shows more than kMaxPswdLen
+// characters, so it is refused and not cut.
+constexpr int kPswdLineRoom = kMaxPswdLen + 3;
+
+// The first line of the file without its line end; out must hold kPswdLineRoom bytes. 0, or -1
+// after printing the reason.
+int read_password_file(const char *path, bool short_range, char *out) {
+    std::FILE *in = std::fopen(path, "r");
+    if (!in) {
+        std::printf("Failed to open password file %s\n", path);
+        return -1;
+    }
+    const bool got_line = std::fgets(out, kPswdLineRoom, in) != nullptr;
+    std::fclose(in);
+    if (!got_line) {
+        std::memset(out, 0, kPswdLineRoom);
+        std::printf("Failed to read password file %s\n", path);
+        return -1;
+    }
+    const size_t len = std::strcspn(out, "\r\n");
+    out[len] = '\0';
+    if (!password_length_in_range(len)) {
+        std::memset(out, 0, kPswdLineRoom);
+        print_length_message(short_range);
+        return -1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -34,8 +71,7 @@
     if (rc != 0 && rc != 3) return rc;
     // Result 3 gets the same message as a length outside the limits; other nonzero results have
     // already gone back without a message from here.
-    if (rc == 3 || got < static_cast<uint32_t>(kMinPswdLen) ||
-        got > static_cast<uint32_t>(kMaxPswdLen)) {
+    if (rc == 3 || !password_length_in_range(got)) {
         // Wipes the refused password, so out must have room for kMaxPswdLen + 1 bytes.
         std::memset(out, 0, kMaxPswdLen + 1);
         print_length_message(short_range);
@@ -45,6 +81,8 @@
 }
 
 int read_password_argument(const char *arg, PswdPrompt prompt, bool short_range, char *out) {
+    if (std::strncmp(arg, kPswdFilePrefix, kPswdFilePrefixLen) == 0)
+        return read_password_file(arg + kPswdFilePrefixLen, short_range, out);
     if (std::strcmp(arg, "-hpswd") != 0) {
         // Cuts the word at kStringSlot - 1 characters, so out must hold kStringSlot bytes.
         std::snprintf(out, kStringSlot, "%s", arg);  // typed: used as it is
